--seed, --count and --question are meant to take digits only, yet each accepts a number followed by a line break: a 5 with a newline after it passes as 5. Such values should be refused like any other malformed number.

The refusals need care too. A quoted value that contains a line break splits a message that is promised to be one line, and --count '%1' is reported as '1000000' with a stray %2 at the end. Messages should stay on one line, spell out control characters visibly, and otherwise show what the user typed. Ordinary values and their messages must not change.

The three numeric parsers, parseSeed, parseCount and parseQuestion, each guard their conversion with a QRegularExpression that starts with ^ and ends with $. The comment in parseSeed states the intent: digits only, no sign, no blanks. The pattern does not quite enforce that, because in QRegularExpression, without further options, $ matches at the very end of the subject and also just before a final newline. A text such as 5 followed by a line break therefore counts as a match.

The conversion that follows does not catch the mistake. QString::toULongLong and QString::toInt ignore whitespace at both ends, so they read the same text as 5 and report success. The two leniencies line up: the pattern lets the newline through and the conversion discards it. A leading blank is still refused, because ^ has no such exception, so the present behaviour is also lopsided.

The second weakness is in the refusal messages. quoted puts the user's text between single quotes exactly as it is, so a line break inside the text ends up inside the message. ParsedOptions documents its error as a one-line reason, and the help text makes a similar promise for standard error. With --seed given as a, newline, b, the message starts on one line and continues on the next.

The third weakness is in parseCount alone. Its message is built with two chained arg calls, first the quoted text and then MaxCount. Each call to QString::arg replaces the lowest-numbered place marker it finds at that moment, including one that came in with the user's text. For --count '%1' the first call yields "--count '%1' is not a whole number from 1 to %2". The second call then fills the %1 inside the quotes, and the user reads "--count '1000000' is not a whole number from 1 to %2". That blames a value nobody typed and loses the upper limit.

These belong together because they are one contract seen from two sides: a value is either digits and nothing else, or it is refused with a single line that shows what was typed. Tightening only the patterns would make the messages worse, since a 5 with a trailing newline would now reach the refusal and split it in two. So the stricter check and the visible quoting have to arrive together.

For the digit check, the smallest remedy would be to replace $ with \z in all three patterns. That works, but it leaves the same subtle rule written three times, and the next numeric option could easily be written with $ again. I prefer one small predicate, onlyDigits, which requires a non-empty text whose characters all lie between '0' and '9'. It has no anchor to misread, and it makes QRegularExpression unnecessary here, so that include gives way to algorithm for std::all_of.

The digit limits in parseCount and parseQuestion must survive, because they decide some results on their own. "007" is refused as a house today although its value would be 7, and eight digits are refused as a count even when they are mostly leading zeros. I keep both limits as explicit size comparisons, at most 7 and at most 2. The seven-digit limit also still guarantees that toInt cannot overflow. parseSeed has no digit limit today and gets none; it goes on relying on the ok flag of toULongLong for values above 2^64-1.

For the messages, I do the work in quoted rather than in each parser. A helper, shown, turns one character into its visible form: \n, \r and \t for the common three, and \u with four hexadecimal digits for any other control character and for the Unicode line and paragraph separators. Everything else is copied through. quoted probably serves other refusals in this file as well, such as those for method names, and they gain the same property without being touched.

I considered escaping the backslash as well, so that a typed backslash followed by n could be told apart from a real newline. That would alter the message for any value containing a backslash, which already reads correctly today, so I leave backslashes alone. The ambiguity is slight and only affects wording. Characters outside the basic plane arrive as two surrogate halves; neither half falls into an escaped category, so both are appended in order and form the same character again.

For the place markers, the remedy in parseCount is the overload of arg that takes several strings and fills all markers in a single pass. MaxCount has to become a string first, through QString::number. With that, --count '%1' gives "--count '%1' is not a whole number from 1 to 1000000". The messages in parseSeed and parseQuestion fill one marker with one call, so a marker in the user's text is never looked at again there, and they need nothing of the kind.

Take --question with the value 7 and a trailing newline. Today the pattern matches, toInt gives 7, the range check passes and the reading is judged for house 7. Afterwards onlyDigits returns false at the newline, house is 0, and the user gets "--question '7\n' is not a house from 2 to 12 (the querent is house 1)", where \n is two visible characters on a single line. A plain 7 takes the same path as before and still gives 7, and "07" is still house 7.

The --lines parser deliberately stays tolerant. Its comment says that blanks around a value are allowed, and QString::trimmed counts a line break as whitespace, so sixteen values pasted with a newline at the end ought to go on working. I only make that comment say so, because otherwise a reader who has just seen the numeric options turn strict might take the difference for an oversight. Its rule for accepting a value does not change.

The comments over parseSeed and parseCount speak of a pattern and would become false, so they need to name the new check instead. It is also worth recording in the code why onlyDigits inspects each character and why parseCount makes a single arg call, since both look like matters of taste to someone who does not know the Qt behaviour behind them. The signatures and the use of the shared error string stay as they are, so main.cpp needs no adjustment.

Tests should pin the newline case for --seed, --count and --question, each refused with a message that contains no line break. They should pin the full message for --count '%1', and also for '%2', where the second arg call today fills both the typed marker and the real one. Beside these I would keep the accepted neighbours: "007" as seed 7, "0001" as count 1, "07" as house 7, and 18446744073709551615 as the largest seed. One refused value containing a tab and one containing an accented letter would show that the first is spelled out and the second is left alone.

@@ -11,7 +11,8 @@
 #include "cli/FigureNames.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -31,21 +32,52 @@
 const QString CheckName = QStringLiteral("check");
 const QString VerifyName = QStringLiteral("verify");
 
+// One character as an error message shows it. A line break would split the one-line message and
+// other control characters would not be seen, so they are spelled out; the rest stay as typed.
+QString shown(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QChar::Category category = ch.category();
+    if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+        category != QChar::Separator_Paragraph)
+        return QString(ch);
+    return QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // Error messages show the user's text between single quotes, so an empty value, or one with blanks
-// at its ends, stays visible: an empty --seed reads as ''.
+// at its ends, stays visible: an empty --seed reads as ''. The result never holds a line break.
 QString quoted(const QString& text) {
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
-}
-
-// Two checks: the pattern refuses anything but digits, and toULongLong then refuses a run of
-// digits above 2^64-1 by clearing ok. "18446744073709551616" passes the pattern and fails the
-// conversion; "+5", " 5" and "" fail the pattern; "007" is accepted as 7.
+    QString result(QLatin1Char('\''));
+    for (const QChar ch : text)
+        result += shown(ch);
+    result += QLatin1Char('\'');
+    return result;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else: no sign, no blanks, no hexadecimal,
+// nothing the reader might take for a different number. Each character is looked at because a
+// pattern ending in $ also matches before a final line break, which toInt and toULongLong then
+// skip as a blank.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Two checks: onlyDigits refuses anything but digits, and toULongLong then refuses a run of
+// digits above 2^64-1 by clearing ok. "18446744073709551616" passes onlyDigits and fails the
+// conversion; "+5", " 5", "5\n" and "" fail onlyDigits; "007" is accepted as 7.
 std::optional<std::uint64_t> parseSeed(const QString& text, QString& error) {
-    // Digits only: no sign, no blanks, no hexadecimal, nothing the reader
-    // might take for a different number.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    bool ok = digits.match(text).hasMatch();
-    // The conversion runs only when the pattern matched; otherwise ok stays false and the
+    bool ok = onlyDigits(text);
+    // The conversion runs only when the text is all digits; otherwise ok stays false and the
     // placeholder 0 is never returned.
     const qulonglong seed = ok ? text.toULongLong(&ok) : 0;
     if (!ok) {
@@ -57,9 +89,9 @@
 }
 
 // Splits on commas and needs exactly one value per entry of CastLineValues, casting 1's four lines
-// first. Blanks around a value are allowed (" 2" counts as 2), but the message quotes the value
-// untrimmed. An empty text splits into one empty value, so it fails the count check with "found
-// 1".
+// first. Blanks around a value, line breaks among them, are allowed (" 2" and "2\n" count as 2),
+// but the message quotes the value untrimmed. An empty text splits into one empty value, so it
+// fails the count check with "found 1".
 std::optional<CastLineValues> parseLines(const QString& text, QString& error) {
     const QStringList values = text.split(QLatin1Char(','));
     CastLineValues lines{};
@@ -83,26 +115,25 @@
     return lines;
 }
 
-// The pattern allows at most seven digits, so toInt cannot overflow. A text that fails the pattern
-// becomes 0, which the range check then refuses with the same message. "0" and "1000001" fail the
-// range; "0001" passes as 1.
+// At most seven digits are converted, so toInt cannot overflow. Any other text becomes 0, which
+// the range check then refuses with the same message. "0" and "1000001" fail the range; "5\n" is
+// not all digits; "0001" passes as 1.
 std::optional<int> parseCount(const QString& text, QString& error) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
-    const int count = digits.match(text).hasMatch() ? text.toInt() : 0;
+    const int count = onlyDigits(text) && text.size() <= 7 ? text.toInt() : 0;
     if (count < 1 || count > MaxCount) {
+        // One arg call fills both markers in one pass; a second call would fill a "%1" that the
+        // user typed instead of the limit.
         error = QStringLiteral("--count %1 is not a whole number from 1 to %2")
-                    .arg(quoted(text))
-                    .arg(MaxCount);
+                    .arg(quoted(text), QString::number(MaxCount));
         return std::nullopt;
     }
     return count;
 }
 
 // Two digits at most, then the range from 2 to geomancy::HouseCount: house 1 is the querent and
-// can't be asked about. "1" and "007" are refused; "07" is house 7.
+// can't be asked about. "1", "007" and "7\n" are refused; "07" is house 7.
 std::optional<int> parseQuestion(const QString& text, QString& error) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
-    const int house = digits.match(text).hasMatch() ? text.toInt() : 0;
+    const int house = onlyDigits(text) && text.size() <= 2 ? text.toInt() : 0;
     if (house < 2 || house > geomancy::HouseCount) {
         error = QStringLiteral("--question %1 is not a house from 2 to 12 (the querent is house 1)")
                     .arg(quoted(text));
